The found list shows counts for each hit, but nothing for the list as a whole. To learn how many word or file matches a search gave, how many items matched by title, or how many hits turned out to be out-of-date, users must add up the rows by eye. Please let the headers of the Title match, Word matches, File matches and Accessible columns show their column's totals as a tooltip and status tip. The totals should follow the list as hits are added or marked, with views notified. Without hits there is no hint. Header titles and cell texts stay unchanged.

The model knows everything about the hits, but its column headers give away only a title. `headerData` starts with a guard that returns an empty `QVariant` unless the orientation is horizontal and the role is `Qt::DisplayRole`. A view that asks a header for a tooltip therefore gets nothing. The columns hold things that a user would naturally add up, namely title matches, word matches, file matches and the accessibility mark, and with a long list nobody wants to do that by hand.

The header is the right place for the totals, because each total belongs to one column. A summary row at the bottom would be the obvious alternative, but it would break the rule that a row is a hit. The frame takes the node from `Node(row)` and treats `rowCount()` as the number of hits, so an extra row would leak into its logic. Putting the totals into the titles would change `Qt::DisplayRole`, which a test already compares. `Qt::ToolTipRole` and `Qt::StatusTipRole` are empty for headers today, so using them takes nothing away from a caller.

The totals come from a free function, `ColumnTotals`, which needs only the public interface of the model. The class declaration can stay as it is, since neither a new member nor a stored counter is required. I prefer computing on request to keeping running sums, because sums would have to be maintained when a hit is added, when the list is emptied and when a row is marked twice. One pass over the rows when somebody hovers over a header is cheap.

Take a list of two hits, the first with a title match and no ranges, the second with no title match, two ranges and one file. At present the tooltip of all seven headers is an invalid `QVariant`. With the change, Title match answers "Items with a title match: 1 of 2", Word matches answers "Word matches: 2, in 1 of 2 items", and File matches answers "File matches: 1, in 1 of 2 items". I put the label before the number so that the wording needs no separate singular and plural forms.

That example also shows a trap. `AddFoundNode` puts an entry with -1 into `FSequence` for a hit without ranges, so the sequence has three entries here although there are only two word matches. Using `MatchCount()` as the total would report 3. The function therefore sums `Ranges.size()` over the nodes, and the hit without ranges contributes 0. For files, the total is a sum over the items, so a file that appears in two hits counts twice, which agrees with adding up the rows.

The Accessible column needs three numbers instead of one. `SetAccessible` stores either "OK." or "Out-of-date!", and a row that has not been marked has an empty text. If the second hit in the example is marked with `ok` false, the hint becomes "OK: 0, out-of-date: 1, not checked: 1". Marking the same row again with `ok` true moves it to the first number, because the count reads the current text and not a history of calls.

Counting by text means that the writer and the counter must agree on the two strings. I therefore give them one definition each, `AccessibleOk` and `AccessibleOutOfDate`, and use them in both places. The strings themselves keep their exact spelling, so what is stored in a row does not change. The function reads the text through `data` with `Qt::DisplayRole`, because the row type is probably private to the class.

Some headers stay without a hint. The number, the item caption and the search text have nothing to add up, so `ColumnTotals` returns an empty string for those columns and also for a section outside the table. A list without rows gives an empty string as well, because "0 of 0" tells nobody anything. `headerData` turns the empty string into an invalid `QVariant`, which is what a view receives for these cases now. A vertical header still gets nothing for any role.

Since header data now depends on the rows, the model should announce when it changes. `AddFoundNode` emits `headerDataChanged` for the range from `ColTitle` to `ColAccessible`, because a new hit changes the number of items in each of those hints. `SetAccessible` emits it for `ColAccessible` alone, next to the existing `dataChanged` for the one cell. The comment there says that views need to redraw nothing else, which would no longer be quite right, so it has to mention the header too.

A test should pin down the four texts for a list that mixes a hit without ranges with one that has several, with the same answer for the tooltip and the status tip. It should check that an empty list and the columns without totals return an invalid value, and that titles under `Qt::DisplayRole` are unchanged. It should also mark a row as out-of-date and then as OK, compare the Accessible hint after each call, and watch `headerDataChanged` with a signal spy.

@@ -2,9 +2,18 @@
  * Holds the found list as a read-only table with one row per hit, and beside it a flat sequence of
  * matches for stepping through them. AddFoundNode fills both, ClearFoundList empties both, and
  * Match and FirstMatchOf translate between a place in the sequence and a row. The rows own their
- * copies of the hits.
+ * copies of the hits. The headers of the match columns and of Accessible carry a hint with the
+ * column's totals, worked out from the rows whenever a view asks for it.
  */
 #include "TFoundListModel.h"
+
+namespace {
+
+// What SetAccessible writes into a row; ColumnTotals counts the rows by these same texts.
+const QLatin1String AccessibleOk("OK.");
+const QLatin1String AccessibleOutOfDate("Out-of-date!");
+
+}  // namespace
 
 QString TFoundListModel::ShownPath(const QString &itemPath) {
   static const QString root = QStringLiteral("\\Organizer\\data\\");
@@ -15,6 +24,50 @@
 
 TFoundListModel::TFoundListModel(QObject *parent) : QAbstractTableModel(parent) {}
 TFoundListModel::~TFoundListModel() = default;
+
+namespace {
+
+// The totals of a column over all rows, for the hint of its header. Empty for a list without rows
+// and for a column that has nothing to add up.
+QString ColumnTotals(const TFoundListModel &model, int column) {
+  const int rows = model.rowCount();
+  // total adds up the matches of the column, items counts the rows that have any.
+  int total = 0, items = 0, ok = 0, outOfDate = 0;
+  for (int row = 0; row < rows; ++row) {
+    const __TFoundNode *node = model.Node(row);
+    int count = 0;
+    switch (column) {
+      case TFoundListModel::ColTitle: count = node->TitleMatched ? 1 : 0; break;
+      // Not MatchCount: the sequence also has an entry for a hit without ranges.
+      case TFoundListModel::ColWords: count = static_cast<int>(node->Ranges.size()); break;
+      case TFoundListModel::ColFiles: count = static_cast<int>(node->Files.size()); break;
+      case TFoundListModel::ColAccessible: {
+        const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (text == AccessibleOk) ++ok;
+        if (text == AccessibleOutOfDate) ++outOfDate;
+        break;
+      }
+      default: return {};
+    }
+    total += count;
+    if (count > 0) ++items;
+  }
+  if (rows == 0) return {};
+  switch (column) {
+    case TFoundListModel::ColTitle:
+      return QStringLiteral("Items with a title match: %1 of %2").arg(items).arg(rows);
+    case TFoundListModel::ColWords:
+      return QStringLiteral("Word matches: %1, in %2 of %3 items").arg(total).arg(items).arg(rows);
+    case TFoundListModel::ColFiles:
+      return QStringLiteral("File matches: %1, in %2 of %3 items").arg(total).arg(items).arg(rows);
+    case TFoundListModel::ColAccessible:
+      return QStringLiteral("OK: %1, out-of-date: %2, not checked: %3")
+          .arg(ok).arg(outOfDate).arg(rows - ok - outOfDate);
+    default: return {};
+  }
+}
+
+}  // namespace
 
 bool TFoundListModel::AddFoundNode(const __TFoundNode &hit, const QString &caption,
                                    const QString &lookFor) {
@@ -33,6 +86,8 @@
   // none and a second with two give (0,-1), (1,0), (1,1).
   if (hit.Ranges.empty()) FSequence.emplace_back(row, -1);
   for (size_t i = 0; i < hit.Ranges.size(); ++i) FSequence.emplace_back(row, static_cast<int>(i));
+  // The new row counts in the totals that these headers give as their hint.
+  emit headerDataChanged(Qt::Horizontal, ColTitle, ColAccessible);
   return true;
 }
 
@@ -65,10 +120,11 @@
 
 void TFoundListModel::SetAccessible(int row, bool ok) {
   if (row < 0 || row >= rowCount()) return;
-  FRows[static_cast<size_t>(row)].Accessible =
-      ok ? QStringLiteral("OK.") : QStringLiteral("Out-of-date!");
-  // Only this one cell changed, so views need to redraw nothing else.
+  FRows[static_cast<size_t>(row)].Accessible = ok ? AccessibleOk : AccessibleOutOfDate;
+  // Only this one cell and the totals in its column's header changed, so views need to redraw
+  // nothing else.
   emit dataChanged(index(row, ColAccessible), index(row, ColAccessible));
+  emit headerDataChanged(Qt::Horizontal, ColAccessible, ColAccessible);
 }
 
 int TFoundListModel::rowCount(const QModelIndex &parent) const {
@@ -100,7 +156,12 @@
 }
 
 QVariant TFoundListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole || role == Qt::StatusTipRole) {
+    const QString totals = ColumnTotals(*this, section);
+    return totals.isEmpty() ? QVariant() : QVariant(totals);
+  }
+  if (role != Qt::DisplayRole) return {};
   // The titles are looked up by column number, so their order has to follow the Col constants used
   // in data.
   static const char *const titles[] = {"No.",          "Item",     "Title match", "Word matches",
